Failures to save or read a survey file say too little. Saving accepts a registration larger than the reader's own limits, so the save succeeds and the file cannot be read back whole. Such a save should fail before anything is written, and say what is too large. The message for a failed save should also say that the registration is not saved in that file, and whether an earlier file there is unchanged. When reading stops at a fault partway, the message should say how far the file was read and how many food lines the registration now holds. The added texts are in Swedish.

`Write` builds the lines, hands them to `TextFile::writeLines` and returns that function's `Status` as it is. `Read` calls `TextFile::readLines` with `FileLimits()`, gives whatever lines came back to `TakeLines`, and returns the `Status` unchanged. Neither function adds what it knows itself. `Write` knows that the registration is still unsaved, and `Read` knows that part of the file may already be in the registration.

The more serious gap is that the limits apply in one direction only. `FileLimits` allows 512 MB and 2000000 lines, and `Read` passes those limits to the reader, but `Write` never consults them. A registration beyond them is therefore saved with a success, and the user finds out only when opening the file, where the reader refuses the rest. The time to say so is at the save, while the registration is still in memory and can be split.

I put the check in `Write`, on the finished `QStringList`, because that list is exactly what goes to disk. Checking `storedLines()` instead would be cheaper, but that number includes empty lines, which the file does not get, so it could refuse a registration that fits. Raising the limits would only move the problem, since they exist to stop a wrong file from filling the memory. `Lines` also stays as it is, because the fuzz target and the tests call it directly and it has no way to report a failure.

The size in bytes can be computed without encoding anything. The files are Windows-1252 with CR LF line ends, so each line needs its character count plus two. The comparisons are strict, so a registration of exactly 2000000 lines, title line included, is still written. `maxLineLength` is 0 in these limits, which means that only the total size bounds a line, so no separate check of line length is needed. In the message I round the megabytes up, because 512.3 MB shown as 512 against a maximum of 512 would look like a contradiction.

Take a registration with 2000000 used lines. With the title line, that gives 2000001 lines. At present `Write` passes them to `writeLines` and, if the disk accepts them, returns success with `written` at 2000001. With the check, `written` stays 0 and the failure begins "Registreringen blir 2000001 rader med rubrikraden, men en fil får ha högst 2000000." Nothing has touched the disk at that point.

Both ways for `Write` to fail should end in the same information, so one helper composes it from a reason. It says that the registration is not saved in the named file, and adds that the earlier file is unchanged when a regular file exists at that path. That last claim is safe in both cases. The size check returns before any writing, and `writeLines` promises to replace the old file only when every byte of the new one is on disk. Without an earlier file the sentence is left out, since it would only confuse.

On the reading side, the overload of `readLines` used here keeps the lines read before a fault, and `TakeLines` stores them even when `s` is a failure. That behaviour is deliberate and I keep it. The trouble is that the returned message describes only the fault, so the user cannot tell a file that gave nothing from one that gave most of its lines. I add the number of the last file line read, which is also the row to look at in a spreadsheet, and the number of used lines now in the registration.

Those two numbers differ for good reason. Suppose a fault comes after three lines: the titles, one line with a food and one line whose food cell is empty. `Read` now returns only the reader's message. Afterwards the same message is followed by "Filen är läst till och med rad 3. Livsmedelsrader i registreringen nu: 1." I count with `isUsed` on the registration rather than splitting the file lines a second time, so the number describes what the user actually has. If no line was read, as with a missing file, the reader's message is returned alone, because there is no partial result to describe.

The texts are Swedish literals, like the failure for a faulty nvnamn.txt, and the reason or fault stands on its own line before the added text. The 512 MB limit and the conversion in the message share one constant for a megabyte. For callers, the signatures stay the same and `ok` changes only for an oversized save. The survey window tests the result of `Write` as a bool, so it notices the refusal, although it probably shows a text of its own. It also reads through `TextFile::readLines` directly, so the fuller reading message reaches only callers of `Read`.

A test should pin down that a failed save over an existing file keeps that file, leaves `written` at 0 and mentions the earlier file, and that the mention is absent when there was none. Reading a missing path should give the reader's message without any line count. The size limits are expensive to reach in a unit test, because they need a registration of two million lines or one of more than 512 MB as a file, so I would check that boundary by reading the strict comparisons. Ordinary round trips must still succeed, since a registration within the limits takes the same path to `writeLines` and `TakeLines` as before.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr qint64 Megabyte = 1024 * 1024;
+
 // The columns that hold numbers: the line number, the grams, the amounts, the contents per 100 g
 // and the grams of the units.
 bool isNumberColumn(int c)
@@ -17,6 +19,15 @@
     return c == LineNumber || c == DayNumber || c == Grams ||
            (c >= FirstAmount && c < FirstPer100g + MaxNutrients) ||
            (c >= Unit && c < Count && (c - Unit) % 2 == 1);
+}
+
+int usedLines(const SurveyRegistration &survey)
+{
+    int used = 0;
+    for (int line = 1; line <= survey.storedLines(); ++line)
+        if (survey.isUsed(line))
+            ++used;
+    return used;
 }
 
 // Numbers carry a decimal comma, as a spreadsheet of the users' locale reads them; a text keeps
@@ -30,6 +41,46 @@
     }
     line += u';';
     return line;
+}
+
+// Why the lines are more than Read takes, or an empty text when they fit.
+QString tooLargeReason(const QStringList &lines)
+{
+    const TextFile::Limits limits = FileLimits();
+    if (lines.size() > limits.maxLines)
+        return QStringLiteral("Registreringen blir %1 rader med rubrikraden, men en fil får ha högst %2.")
+            .arg(lines.size())
+            .arg(limits.maxLines);
+    qint64 bytes = 0;
+    for (const QString &line : lines)
+        bytes += line.size() + 2; // Windows-1252: one byte a character, then CR LF
+    if (bytes > limits.maxBytes)
+        return QStringLiteral("Registreringen blir %1 MB som fil, men en fil får ha högst %2 MB.")
+            .arg((bytes + Megabyte - 1) / Megabyte)
+            .arg(limits.maxBytes / Megabyte);
+    return {};
+}
+
+// The failure of a save: the reason, then what it means for the registration and for a file that
+// was there before (a failed write leaves it as it was).
+Status notWritten(const QString &path, const QString &reason)
+{
+    const QFileInfo info(path);
+    QString text = reason;
+    text += QStringLiteral("\nRegistreringen är inte sparad i filen %1.").arg(info.fileName());
+    if (info.isFile())
+        text += QStringLiteral(" Den tidigare filen är oförändrad.");
+    return Status::failure(text);
+}
+
+// The failure of a reading that stopped partway: the fault, then what was read before it.
+Status partlyRead(const QString &fault, qsizetype linesRead, const SurveyRegistration &survey)
+{
+    QString text = fault;
+    text += QStringLiteral("\nFilen är läst till och med rad %1. Livsmedelsrader i registreringen nu: %2.")
+                .arg(linesRead)
+                .arg(usedLines(survey));
+    return Status::failure(text);
 }
 
 } // namespace
@@ -48,15 +99,19 @@
 {
     const QStringList lines = Lines(survey);
     written = 0;
+    // Refused here, while the registration is still at hand, and not when the file is opened.
+    if (const QString reason = tooLargeReason(lines); !reason.isEmpty())
+        return notWritten(path, reason);
     if (Status s = TextFile::writeLines(path, lines); !s)
-        return s;
+        return notWritten(path, s.message);
     written = int(lines.size());
     return Status::success();
 }
 
+// Write holds to these limits too, so that Read takes every file it saves.
 TextFile::Limits FileLimits()
 {
-    return {512LL * 1024 * 1024, 2000000, 0};
+    return {512 * Megabyte, 2000000, 0};
 }
 
 void TakeLines(const QStringList &lines, SurveyRegistration &survey)
@@ -82,7 +137,9 @@
     QStringList lines;
     const Status s = TextFile::readLines(path, FileLimits(), lines);
     TakeLines(lines, survey);
-    return s;
+    if (s || lines.isEmpty())
+        return s;
+    return partlyRead(s.message, lines.size(), survey);
 }
 
 QString WithSkvExtension(const QString &name)
